The layer tests spell out the same rules in several places. The largest B, G, R difference of two pixels is worked out once for the tolerance check and again for the bright-and-dark scene check. Two tests scan the whole screen with their own loops. The overlay picture's colour formula exists once for filling and once for expecting, and two overlay tests repeat the setup for drawing at a fixed scroll position. If one copy changes, the other can silently disagree. State each of these once, with every check as strict as it is now.

I start with the pixel comparison, because it is the clearest repetition. `Near` walks over the three colour bytes, takes the signed difference of each and returns false once an absolute difference exceeds `steps`. The lambda `change` in the bright-and-dark test walks over the same three bytes with the same shifts and casts, but keeps the largest absolute difference. Both answer one question, namely how far apart two pixels are in B, G and R, and `Near` only adds a limit to it.

So the general form is the largest difference, and the tolerance check follows from it: no byte differs by more than `steps` exactly when the largest difference is at most `steps`. I make the former lambda a free function, `ColourDistance`, and write `Near` as `ColourDistance(a, b) <= steps`. The reverse does not work, because a yes-or-no answer cannot give back the strongest change that the scene test compares with 48.

The boundary deserves a check with numbers. For 0x102030 and 0x122030, the present `Near` finds differences of 0, 0 and 2, none above the default of 2, and returns true. The new one gets a distance of 2, and `2 <= 2` is true as well. For 0x102030 and 0x132030, the red difference is 3, so the old loop returns false at its last round, and the new comparison `3 <= 2` is false too. The only difference is that the old loop could stop early, which does not matter for three bytes.

The fourth byte stays out of the comparison in both cases, since the shifts are still 0, 8 and 16. That matters for the overlay checks, because the expected colours from `PictureAt` have a fourth byte of 0 while the picture itself is written with 0xFF there. I say in the comment on `ColourDistance` that this byte does not count, so that nobody uses the function where a whole-pixel comparison is meant.

Next come the two full-screen scans. The weather test counts pixels whose colour bits are not all zero, and the scene test looks for the strongest change from the scene colour. Both visit 800 by 600 pixels and reduce something that is really a distance from one colour: black in the first test, `scene` in the second. A pixel is lit exactly when its distance from 0 is greater than 0, so the same measure serves both tests.

I therefore give the fixture a method, `Distances`, which returns the distance of each screen pixel from a given colour. The weather test counts the positive entries with `std::count_if`, and the scene test takes the maximum with `std::max_element`. I considered a single method that counts pixels above a threshold, but then the scene test would lose its number: today a failed `EXPECT_GE` prints the strongest change found, and that is useful when an image turns out too faint. Keeping the values lets each test choose its own summary.

As an example, suppose the dark scene 0x202830 has one pixel at 0x606870 and is otherwise untouched. The present lambda gives 64 for that pixel and 0 elsewhere, so `strongest` ends at 64. With the new lines the vector holds one 64 among zeros and the maximum is again 64, which satisfies the limit of 48. The vector is never empty, because the test screen has a fixed size, so dereferencing the result of `std::max_element` is safe. Its cost is one integer per pixel for each scan, which is acceptable in a test.

I leave the loop after the effect cut in the weather test alone, although it also walks over the screen. It samples pixels and asserts that the whole 32-bit value is 0, including the fourth byte. Routing it through `Distances` would drop that byte from the check and so loosen it, which a cleanup must not do.

The overlay fixture has a different kind of repetition. `Picture` writes 0xFF000000 combined with a formula of column and row, and `PictureAt` returns the same formula without the fourth byte. If somebody changes the pattern in one of them only, the tile checks fail for a reason that has nothing to do with the overlay. `Picture` can call `PictureAt` directly, since member functions defined in a class body can use members declared further down. For column 300 and row 200 both forms give red 44, green 200 and blue 16, so the bytes written stay the same.

The last repetition is the setup for drawing at a known scroll position. The four-tile test and the seamless-wrap test both zero the two speeds, set the two offsets and call `Update` with advance 0. I put that into `DrawAt`, which takes the view first because the wrap test draws into two pictures of its own, `a` and `b`. The speeds have to be zeroed there, since `Update` moves the scroll on after it has drawn, and a position left over from a nonzero speed would confuse whatever follows.

The order inside the wrap test needs care. After the second picture is drawn, the test sets a huge horizontal speed and expects the offset to come out as -800. That step relies on the state left by the preceding draw, which is an offset of 800 with both speeds at 0. `DrawAt(&b.buf, 800, -600)` leaves the same state as the present assignments, so the overflow check starts from the same place. The four-tile test keeps its `screen.Fill(0)` before each draw, because clearing the target belongs to that test and the wrap test does not need it.

No new test case is called for, because no behaviour of the layers is involved. What has to hold is that the expectations keep their limits: more than 64 * 20 lit pixels, a strongest change of at least 48, the tolerance of 2 steps, and equal memory for the two wrapped pictures. `<algorithm>`, `<cstdlib>` and `<vector>` are probably already included, since the present code uses `std::max`, `std::abs` and `std::vector`, so I expect no change to the includes.

@@ -18,13 +18,16 @@
 
 namespace {
 
-bool Near(uint32_t a, uint32_t b, int steps = 2) {
-  for (int shift = 0; shift < 24; shift += 8) {
-    int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
-    if (std::abs(d) > steps) return false;
-  }
-  return true;
-}
+// The largest difference of two pixels in B, G or R; the fourth byte does
+// not count.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+  return most;
+}
+
+bool Near(uint32_t a, uint32_t b, int steps = 2) { return ColourDistance(a, b) <= steps; }
 
 std::vector<Particle*> Particles(CWeather& w) {
   std::vector<Particle*> v;
@@ -41,6 +44,15 @@
     overlay.SetEffectCut(&effectCut);
   }
   void TearDown() override { g_pGround->m_bMmx = savedMmx; }
+
+  // How far each pixel of the screen is from one colour, row by row.
+  std::vector<int> Distances(uint32_t colour) {
+    std::vector<int> v;
+    v.reserve((size_t)screen.w * screen.h);
+    for (int y = 0; y < screen.h; y++)
+      for (int x = 0; x < screen.w; x++) v.push_back(ColourDistance(screen.Px(x, y), colour));
+    return v;
+  }
 
   int effectCut = 0;
   int savedMmx = 0;
@@ -210,9 +222,8 @@
   std::vector<Particle*> ps = Particles(weather);
   for (Particle* p : ps) p->y = 100;  // every particle on screen
   weather.Update(&screen.buf, 1);
-  int lit = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) lit += (screen.Px(x, y) & 0xFFFFFF) != 0;
+  const std::vector<int> fromBlack = Distances(0);
+  const auto lit = std::count_if(fromBlack.begin(), fromBlack.end(), [](int d) { return d > 0; });
   EXPECT_GT(lit, 64 * 20);
   EXPECT_EQ(ps[0]->y, 103);  // near: 3 a step
   EXPECT_EQ(ps[20]->y, 102);
@@ -230,12 +241,6 @@
   // change some pixels clearly, whatever the scene's brightness.
   const char* kinds[] = {"snow", "rain", "petals"};
   const uint32_t scenes[] = {0xE8EEF4, 0x202830};
-  auto change = [](uint32_t a, uint32_t b) {
-    int most = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-      most = std::max(most, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
-    return most;
-  };
   for (int kind = 0; kind < 3; kind++)
     for (uint32_t scene : scenes) {
       weather.SwitchOff();
@@ -243,9 +248,8 @@
       for (Particle* p : Particles(weather)) p->y = 100;
       screen.Fill(scene);
       weather.Update(&screen.buf, 0);
-      int strongest = 0;
-      for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) strongest = std::max(strongest, change(screen.Px(x, y), scene));
+      const std::vector<int> changes = Distances(scene);
+      const int strongest = *std::max_element(changes.begin(), changes.end());
       EXPECT_GE(strongest, 48) << kinds[kind] << " over " << std::hex << scene;
     }
 }
@@ -258,7 +262,7 @@
     ASSERT_EQ(overlay.m_pcPixFr->Create(1, w, h, nullptr), 0);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        uint32_t v = 0xFF000000u | (uint32_t)(x % 256) << 16 | (uint32_t)(y % 256) << 8 | (uint32_t)(x / 256 * 16 + y / 256);
+        uint32_t v = 0xFF000000u | PictureAt(x, y);
         memcpy(overlay.m_pcPixFr->m_pPixels + (size_t)y * overlay.m_pcPixFr->m_nStride + 4 * x, &v, 4);
       }
     overlay.m_nState = 1;
@@ -266,6 +270,13 @@
   }
   static uint32_t PictureAt(int x, int y) {
     return (uint32_t)(x % 256) << 16 | (uint32_t)(y % 256) << 8 | (uint32_t)(x / 256 * 16 + y / 256);
+  }
+  // One frame at a scroll position, with the scroll standing still.
+  void DrawAt(CBuffer* view, int offsetX, int offsetY) {
+    overlay.m_nSpeedX = overlay.m_nSpeedY = 0;
+    overlay.m_nOffsetX = offsetX;
+    overlay.m_nOffsetY = offsetY;
+    overlay.Update(view, 0);
   }
 };
 
@@ -303,10 +314,7 @@
   };
   for (const Case& c : cases) {
     screen.Fill(0);
-    overlay.m_nOffsetX = c.ox;
-    overlay.m_nOffsetY = c.oy;
-    overlay.m_nSpeedX = overlay.m_nSpeedY = 0;
-    overlay.Update(&screen.buf, 0);
+    DrawAt(&screen.buf, c.ox, c.oy);
     EXPECT_TRUE(Near(screen.Px(c.screenX, c.screenY), PictureAt(c.pictureX, c.pictureY)))
         << c.ox << "," << c.oy << " at " << c.screenX << "," << c.screenY;
   }
@@ -323,11 +331,8 @@
   EXPECT_EQ(overlay.m_nOffsetY, -600);  // above the height: -600
   // Offsets -800 and 800 (and 600 and -600) show the same picture.
   Pic a(800, 600), b(800, 600);
-  overlay.m_nSpeedX = overlay.m_nSpeedY = 0;
-  overlay.m_nOffsetX = -800, overlay.m_nOffsetY = 600;
-  overlay.Update(&a.buf, 0);
-  overlay.m_nOffsetX = 800, overlay.m_nOffsetY = -600;
-  overlay.Update(&b.buf, 0);
+  DrawAt(&a.buf, -800, 600);
+  DrawAt(&b.buf, 800, -600);
   EXPECT_EQ(a.mem, b.mem);
   // A huge speed cannot overflow the offset.
   overlay.m_nSpeedX = 0x7FFFFFFF;
